Operators who want to admit a whole network through the "Whitelist" setting have to write it as a subnet or a range. The common spelling with asterisks is accepted silently but misread: "192.168.1.*" admits just 192.168.1.0, and "10.*" becomes the address 0.

Please make an address that begins with one to three numbers and ends in "*" stand for the whole network, so that "192.168.1.*" means 192.168.1.0/24, and "10.*" and "10.*.*.*" both mean 10.0.0.0/8. Entries without an asterisk must keep their present meaning.

ParseWhitelist trims each piece of the setting and looks for a dash and a slash to decide what kind of entry it is. A piece such as "192.168.1.*" has neither, so it ends in the last branch, which sets ekSingle and stores ParseIPv4 of the whole piece as Address. ParseIPv4 counts a part that is no number as 0 and returns 0 unless there are exactly four parts. The asterisk therefore never acts as a wildcard, and nothing tells the operator so.

With the present lines, "192.168.1.*" becomes a single entry with Address 0xC0A80100, which is 192.168.1.0. A client at 192.168.1.57 does not equal that address, although the operator clearly means to include it. The short spelling "10.*" has two parts, so its Address is plain 0 and has nothing to do with network 10 at all.

A wildcard at the end of an address is just another way to write a subnet on a byte boundary, and the subnet branch already does what is needed: it turns the number after the slash into Mask and stores the masked Network. So I rewrite the piece into its CIDR form before the search for dash and slash. A small local function, ExpandWildcard, returns "192.168.1.0/24" for "192.168.1.*" and "10.0.0.0/8" for both "10.*" and "10.*.*.*". From there the existing branch yields Mask 0xFFFFFF00 with Network 0xC0A80100 for the first, and Mask 0xFF000000 with Network 0x0A000000 for the other two.

I considered a fourth entry kind, but the kinds are declared in the header, and the check would need a new case that computes the same AND and compare. Teaching ParseIPv4 about the asterisk is worse: it returns one value with no room for a mask, and it is a public function that the fuzz target and the tests call directly. A rewrite of the text keeps both the entry structure and ParseIPv4 as they are.

The rewrite has to be narrow, because this setting already has its own reading of odd input. A piece without an asterisk comes back untouched, and so does one that contains a dash or a slash, so ranges and explicit subnets keep the meaning they have today even if an asterisk appears in them. That guard matters for correctness too: appending a prefix length to a piece with a dash would turn a range into a subnet.

Within a wildcard address, the numbers must come first and the asterisks last. "10.*.1.5" has no equivalent prefix length, so it is returned unchanged and is still read as the single address 10.0.1.5. A piece that starts with an asterisk is returned unchanged as well. A lone "*" would otherwise mean every address, and I prefer that such a wide opening is written out as "0.0.0.0/0". The leading parts must also pass ParseInt32, so "10.x.*" is not promoted to a subnet, and more than four parts are left alone. I add a comment at the single-address branch, because that is where these misplaced asterisks end up.

Blanks need a little care. The piece is trimmed as a whole, but "192.168.1. *" still has a blank before the asterisk, so each part is trimmed before it is compared with "*". The numeric parts are copied as written, since ParseInt32 accepts surrounding blanks. A number above 255 is also copied as it stands, and ParseIPv4 then applies the same spill into the higher bytes as for any other entry.

Tests should pin that "192.168.1.*" admits 192.168.1.0 and 192.168.1.255 but not 192.168.2.1, and that "10.*" and "10.*.*.*" give equal entries. They should also cover "172.16.*" next to other entries in one setting, the blank before the asterisk, and the unchanged readings of "10.*.1.5" and "*". The setting is parsed once at start-up, so the extra string work probably does not matter for connection threads.

@@ -2,6 +2,8 @@
  * Turns the whitelist setting text into entries and checks a client address against them.
  * ParseWhitelist splits on ';' and picks a kind for each piece: a dash without a slash makes a
  * range, a slash makes a subnet, and anything else a single address, all read through ParseIPv4.
+ * An address that ends in "*" parts ("192.168.1.*", "10.*") is first rewritten as the subnet it
+ * stands for.
  * IsIPAllowed reads the client address the same way and returns at the first entry that matches.
  */
 #include "framework/ipwhitelist.h"
@@ -9,6 +11,38 @@
 #include "framework/base/strutils.h"
 
 namespace kovira {
+
+namespace {
+
+// Rewrites a wildcard address as the subnet it stands for: "192.168.1.*" gives "192.168.1.0/24", and both
+// "10.*" and "10.*.*.*" give "10.0.0.0/8". Any other piece comes back as it is. That includes a piece with
+// a number after a "*", which no prefix length can express, and one that starts with "*": admitting every
+// address has to be written out as "0.0.0.0/0".
+std::string ExpandWildcard(const std::string& APiece) {
+  if (APiece.find('*') == std::string::npos) return APiece;
+  // Ranges and explicit subnets keep their own reading.
+  if (APiece.find_first_of("-/") != std::string::npos) return APiece;
+  std::vector<std::string> parts = Split(APiece, '.');
+  if (parts.size() > 4) return APiece;
+  std::string network;
+  int numbers = 0;
+  bool wildcard = false;
+  for (const std::string& part : parts) {
+    if (Trim(part) == "*") {
+      wildcard = true;
+      continue;
+    }
+    if (wildcard || !ParseInt32(part)) return APiece;
+    network += part + ".";
+    ++numbers;
+  }
+  if (!wildcard || numbers == 0) return APiece;
+  // At least one part was a "*", so at least one zero is filled in here.
+  for (int i = numbers; i < 4; ++i) network += i < 3 ? "0." : "0";
+  return network + "/" + std::to_string(numbers * 8);
+}
+
+}  // namespace
 
 uint32_t ParseIPv4(const std::string& AText) {
   std::vector<std::string> parts = Split(AText, '.');
@@ -35,7 +69,7 @@
 std::vector<TIPEntry> ParseWhitelist(const std::string& AText) {
   std::vector<TIPEntry> entries;
   for (const std::string& raw : Split(AText, ';')) {
-    std::string piece = Trim(raw);
+    std::string piece = ExpandWildcard(Trim(raw));
     if (piece.empty()) continue;
     std::size_t dash = piece.find('-');
     std::size_t slash = piece.find('/');
@@ -54,6 +88,7 @@
       entry.Mask = PrefixToMask(ParseInt32(piece.substr(slash + 1)).value_or(24));
       entry.Network = ParseIPv4(piece.substr(0, slash)) & entry.Mask;
     } else {
+      // A "*" that ExpandWildcard leaves in place is no number, so ParseIPv4 counts it as 0.
       entry.Kind = ekSingle;
       entry.Address = ParseIPv4(piece);
     }
